The test helpers and expectations here build fold documents, fold blocks, fold notices and margin clicks from bare values in declaration order. A reader must know the struct layout to tell which number is a line and which is a text index, and several comments exist only to explain that order. Two neighbouring values of the same type could also change places unnoticed. Each value should say which field it sets, and the two marker settings helpers should read as plainly. What the tests check must stay exactly the same.

The tests compare plain structs, and today they build those structs by position. Doc returns FoldDocument {text, std::move(settings), true, false, selection}, the expected blocks are rows such as {7, 19, 1, 3, true}, the notices are FoldNotice {24, true}, and the margin clicks are MouseToggle {1000, 500}. None of these says what its values mean at the point of use.

The comments show the cost. One above Doc lists the braced fields in order, one above the separator test says that each block gives start, end, first line, last line and a flag, and one in the double-click test speaks of "the second value at 500". These comments describe the initialiser syntax rather than the behaviour under test, and they have to be kept in step with the struct by hand.

There is a second weakness besides readability. FoldBlock holds two text indices followed by two line numbers and then a flag, so neighbouring fields share a type. The same is true of memoFold and readOnly in FoldDocument, and of the two times in MouseToggle. If such a pair changed places in its declaration, the positional form would still compile and would quietly fill the wrong fields.

Designated initialisers fix both problems. They put the field name next to its value, and the compiler rejects designators that do not follow declaration order. The program already defaults operator== inside several of these structs, which is a C++20 feature, so designated initialisers belong to the language version in use. The structs are aggregates whose members have default initialisers or default constructors, which means fields that are left out take their usual defaults.

I considered small factory functions for blocks and notices instead. A call like Block(6, 13, 1, 2, true) has exactly the same trouble as the braces, because the arguments are still anonymous. Assigning fields one statement at a time would name them, but it needs a mutable local for each expected value and does not fit inside an EXPECT_EQ. Naming the fields in the initialiser keeps each expected value a single expression.

Dividers and Headings already name their field, but they do it through a default-constructed local, one assignment and a return. With the same notation each becomes one return statement: Dividers sets only separatorLine, and Headings sets only role. The other members keep their defaults, as they do when the local is default-constructed, so both helpers return equal settings before and after.

Take the second heading block as an example. FoldBlock {6, 13, 1, 2, true} gives start 6, end 13, headerLine 1, lastLine 2 and startsAtMarker true, and the named form gives precisely those values. Now suppose headerLine and lastLine were swapped in the declaration. The positional form would then build a block with headerLine 2 and lastLine 1, and the test would fail with a confusing mismatch or push someone to alter the numbers. The named form would stop at compile time and point at the designators.

Doc behaves the same way. A call with the default selection yields memoFold true, readOnly false and selectionStart 0 in both forms. If the two flags changed places in the struct, the present code would silently produce a read-only document with memo folding off, and the tests built on Doc would fail far from the cause. With names, Doc itself would fail to compile. The comment above it can then shrink to the point worth keeping, which is that folding is on, read-only is off and tests switch both by name.

In the double-click test, naming nowMs and doubleClickMs makes the arithmetic readable. The clicks at 1000 and 1300 on line 1 are 300 ms apart with a double-click time of 500 ms, so the second is dropped, while the one at 1600 is 600 ms after the first and toggles again. I reword the first comment so that it states this reason instead of pointing to "the second value". The times themselves stay as they are, and so do the lines they are played on.

The notice checks keep their values too: startIndex 24 with folded true and then false for memo B, and startIndex 12 with true and false in the other two tests. The comment beside the first one needs to keep only the fact that the title line "B" starts at 24, because the field name now explains the boolean.

Macros need some care. A brace does not protect commas from the preprocessor, so the FoldBlock and FoldNotice expectations must keep their extra parentheses inside EXPECT_EQ. The MouseToggle inside EXPECT_TRUE already sits within the parentheses of the Toggle call, so its comma is safe. I also spell out zero and false values in the expected blocks, since the intro block is meant to assert them and leaving them to the defaults would hide that.

No new test case is called for, because nothing about the program's behaviour is in question. What has to hold is that the same values reach the same comparisons, and that can be confirmed by reading each initialiser against the field order. After this, the block expectations still pin down the same bounds, lines and marker flags, and the existing tests remain the check that nothing has shifted.

@@ -116,22 +116,23 @@
 
 // Dividers of "---" in the default role, which FoldSignature reports as "S".
 MarkerSettings Dividers() {
-    MarkerSettings settings;
-    settings.separatorLine = u"---";
-    return settings;
+    return MarkerSettings {.separatorLine = u"---"};
 }
 
 // The heading role with the default prefix, which FoldSignature shows to be "##".
 MarkerSettings Headings() {
-    MarkerSettings settings;
-    settings.role = SectionMarkerRole::Heading;
-    return settings;
-}
-
-// The braced fields are the text, the settings, memo folding on, read-only off and the selection
-// index; tests switch memoFold and readOnly by name.
+    return MarkerSettings {.role = SectionMarkerRole::Heading};
+}
+
+// Memo folding is on and read-only off; tests switch memoFold and readOnly by name.
 FoldDocument Doc(std::u16string_view text, MarkerSettings settings, std::size_t selection = 0) {
-    return FoldDocument {text, std::move(settings), true, false, selection};
+    return FoldDocument {
+        .text = text,
+        .markers = std::move(settings),
+        .memoFold = true,
+        .readOnly = false,
+        .selectionStart = selection,
+    };
 }
 
 // Scans with the caret at 0; a refused scan fails the test and yields no items.
@@ -164,14 +165,17 @@
     EXPECT_TRUE(IsFoldEntry(FormatFoldKey(0xFFFFFFFFFFFFFFFFULL, 2147483647)));
 }
 
-// In kThreeMemos the intro is 0..7 and the dividers start at 7, 19 and 31, with the text ending at
-// 39; each block gives start, end, first line, last line and a flag.
+// In kThreeMemos the intro is 0..7, the dividers start at 7, 19 and 31, and the text ends at 39.
 TEST(ComputeFoldBlocks, SeparatorBlocksRunFromDividerToDivider) {
     const SectionScan scan = BuildSections(kThreeMemos, Dividers(), 0);
     const std::optional<std::vector<FoldBlock>> blocks = ComputeFoldBlocks(kThreeMemos, scan);
     ASSERT_TRUE(blocks.has_value());
     const std::vector<FoldBlock> expected = {
-        {0, 7, 0, 0, false}, {7, 19, 1, 3, true}, {19, 31, 4, 6, true}, {31, 39, 7, 8, true}};
+        {.start = 0, .end = 7, .headerLine = 0, .lastLine = 0, .startsAtMarker = false},
+        {.start = 7, .end = 19, .headerLine = 1, .lastLine = 3, .startsAtMarker = true},
+        {.start = 19, .end = 31, .headerLine = 4, .lastLine = 6, .startsAtMarker = true},
+        {.start = 31, .end = 39, .headerLine = 7, .lastLine = 8, .startsAtMarker = true},
+    };
     EXPECT_EQ(*blocks, expected);
 }
 
@@ -179,9 +183,11 @@
     const std::u16string text = u"## A\r\n## B\r\nb";
     const std::vector<FoldItem> items = Items(text, Headings());
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].block, (FoldBlock {0, 6, 0, 0, true}));
+    EXPECT_EQ(items[0].block,
+              (FoldBlock {.start = 0, .end = 6, .headerLine = 0, .lastLine = 0, .startsAtMarker = true}));
     EXPECT_FALSE(items[0].canFold);  // only its marker line
-    EXPECT_EQ(items[1].block, (FoldBlock {6, 13, 1, 2, true}));
+    EXPECT_EQ(items[1].block,
+              (FoldBlock {.start = 6, .end = 13, .headerLine = 1, .lastLine = 2, .startsAtMarker = true}));
     EXPECT_TRUE(items[1].canFold);
 }
 
@@ -425,14 +431,14 @@
     const FoldPlan fold = f.Toggle(6, std::nullopt, 28);
     EXPECT_EQ(f.editor.ContractedLines(), (std::vector<int> {4}));
     EXPECT_EQ(fold.caretIndex, std::optional<std::size_t>(19));  // the caret was in a line now hidden
-    // The notice carries 24, where the title line "B" starts, and true for folded.
-    EXPECT_EQ(fold.notice, (FoldNotice {24, true}));
+    // The title line "B" starts at 24.
+    EXPECT_EQ(fold.notice, (FoldNotice {.startIndex = 24, .folded = true}));
     EXPECT_TRUE(fold.foldedChanged);
     EXPECT_EQ(f.folded, (std::vector<std::u16string> {Items(kThreeMemos, Dividers())[2].key}));
 
     const FoldPlan unfold = f.Toggle(4);
     EXPECT_TRUE(f.editor.ContractedLines().empty());
-    EXPECT_EQ(unfold.notice, (FoldNotice {24, false}));
+    EXPECT_EQ(unfold.notice, (FoldNotice {.startIndex = 24, .folded = false}));
     EXPECT_TRUE(f.folded.empty());
 }
 
@@ -450,16 +456,16 @@
 
 TEST(ToggleFoldAtLine, ADoubleClickInTheMarginTogglesOnce) {
     Folding f;
-    // With the second value at 500, the click at 1300, which comes 300 after the one at 1000 on
-    // the same line, is dropped.
-    f.Toggle(1, MouseToggle {1000, 500});
-    EXPECT_TRUE(f.Toggle(1, MouseToggle {1300, 500}).Empty());
+    // The click at 1300 comes 300 ms after the one at 1000 on the same line, within the
+    // double-click time, so it is dropped.
+    f.Toggle(1, MouseToggle {.nowMs = 1000, .doubleClickMs = 500});
+    EXPECT_TRUE(f.Toggle(1, MouseToggle {.nowMs = 1300, .doubleClickMs = 500}).Empty());
     EXPECT_EQ(f.editor.ContractedLines(), (std::vector<int> {1}));
-    // 1600 is 600 after the first click, so it toggles again.
-    f.Toggle(1, MouseToggle {1600, 500});
+    // 1600 is 600 ms after the first click, so it toggles again.
+    f.Toggle(1, MouseToggle {.nowMs = 1600, .doubleClickMs = 500});
     EXPECT_TRUE(f.editor.ContractedLines().empty());
     // Another line within the time is a separate click.
-    f.Toggle(4, MouseToggle {1700, 500});
+    f.Toggle(4, MouseToggle {.nowMs = 1700, .doubleClickMs = 500});
     EXPECT_EQ(f.editor.ContractedLines(), (std::vector<int> {4}));
     // The keyboard is never held back.
     f.Toggle(4);
@@ -534,7 +540,7 @@
     Folding f;
     const FoldPlan plan = ToggleFoldOfEntry(Doc(kThreeMemos, Dividers()), f.editor, f.folded, 12);
     f.editor.Apply(plan);
-    EXPECT_EQ(plan.notice, (FoldNotice {12, true}));
+    EXPECT_EQ(plan.notice, (FoldNotice {.startIndex = 12, .folded = true}));
     EXPECT_EQ(f.editor.ContractedLines(), (std::vector<int> {1}));
     // 0 is the intro, which cannot fold, and 13 is not any memo's start index.
     EXPECT_TRUE(ToggleFoldOfEntry(Doc(kThreeMemos, Dividers()), f.editor, f.folded, 0).Empty());
@@ -551,7 +557,7 @@
     EXPECT_TRUE(f.editor.IsLineVisible(3));
     EXPECT_TRUE(f.folded.empty());
     EXPECT_TRUE(plan.foldedChanged);
-    EXPECT_EQ(plan.notice, (FoldNotice {12, false}));
+    EXPECT_EQ(plan.notice, (FoldNotice {.startIndex = 12, .folded = false}));
 }
 
 TEST(RevealIndex, EnsuresVisibilityOfALineOutsideAnyMemo) {
